When a clip loops, an event whose time is negative or past the clip's length fires on some loops and not on others, depending on where frame boundaries fall. Such an event should never fire while the clip loops, and binding the clip should log a warning naming the clip and the event, so that authors can correct the time. Events from the start through the exact end must keep firing.

In the looping part of `FireEvents`, the passes to visit come from the playback interval alone: `first` is the pass that contains `from` and `last` is the pass that contains `to`. Each event is then placed at `pass * length_ + event.time` and fires if that moment lies in `(from, to]`. This works as long as the event's time lies between 0 and `length_`, because its moment then falls within the pass it is computed for. Nothing checks that. A clip can be given an explicit length shorter than its last event, and an event can carry a negative time. The moment then falls in a different pass, which the loop may not pair with that event.

Take a clip of length 1 with an event at 1.5. A step from 0.9 to 1.6 gives `first` 0 and `last` 1, so pass 0 places the event at 1.5 and it fires. A step from 1.4 to 1.6 gives 1 for both, so the event is placed at 2.5 and is missed, although playback has crossed the same moment. A negative time fails the other way: an event at -0.1 is placed at 0.9 only by pass 1, so a step from 0.85 to 1.05 fires it and a step from 0.85 to 0.95 does not. With the range check, none of these four steps fires the event, so the result no longer depends on the frame rate.

I considered starting the pass loop earlier so that late events are always found. That would make 1.5 fire halfway through the following pass, at a point of the clip the author did not mean, and an event several lengths late would need several extra passes. Clamping the time to the end would call the method at a moment nobody wrote. Playback wraps at `length_`, so a looping clip has no such time, and leaving the event out is the honest reading. Both ends stay included: an event at exactly 1 still fires on a step from 0.9 to 1.1, through pass 0.

Dropping the event silently would hide an authoring mistake, so the constructor reports it with the clip's name, the event's index, its function, its time and the length. Doing this at binding gives one message per such event of a bound clip instead of one per frame. Whether playback loops is passed to `FireEvents` by each caller, so the constructor cannot know it, and the message therefore says only that looping playback skips the event. The report is limited to a positive `length_`, since a clip without one has no passes to speak of. Both places use the same small predicate, so the warning and the skipping cannot drift apart.

A test should bind a clip of length 1 with events at -0.1, 0, 1 and 1.5, and expect warnings for the first and last only. It should then loop over the same stretch in coarse and fine steps and expect identical calls, with the events at 0 and 1 still arriving. I leave playback without looping alone, because there an event's time is not repeated per pass.

@@ -10,6 +10,17 @@
 #include "engine/reflect/invoke_method.h"
 
 namespace engine {
+
+namespace {
+
+// Whether looping playback of a clip of `length` comes past `event`. Playback wraps at the
+// length, so a time before the start or after the end belongs to no pass. The end itself counts:
+// it closes the pass.
+bool LiesInLoop(const AnimationEvent& event, float length) {
+  return event.time >= 0 && event.time <= length;
+}
+
+}  // namespace
 
 BoundClip::BoundClip(std::shared_ptr<const AnimationClip> clip, GameObject& root)
     : clip_(std::move(clip)), root_(&root), length_(clip_->duration()) {
@@ -39,6 +50,16 @@
     target->curves[slot] = &curve.curve;
     target->mask |= 1u << slot;
   }
+  // Whether playback loops is only known to FireEvents, so these are reported for any clip.
+  if (length_ > 0) {
+    for (std::size_t i = 0; i < clip_->events.size(); ++i) {
+      const AnimationEvent& event = clip_->events[i];
+      if (LiesInLoop(event, length_)) continue;
+      Log::Warning(
+          "Clip '{}' events[{}]: '{}' at {} is outside the clip's length {}; looping skips it",
+          clip_->displayName(), i, event.function, event.time, length_);
+    }
+  }
 }
 
 void BoundClip::Sample(float time, AnimationPose& pose, float weight) const {
@@ -64,11 +85,13 @@
     }
     return;
   }
-  // Each pass of the loop met by (from, to].
+  // Each pass of the loop met by (from, to]. An event outside the clip would fall into another
+  // pass than its own and fire or not depending on the step, so it is left out.
   const auto first = static_cast<long long>(std::floor(std::max(from, 0.0) / length_));
   const auto last = static_cast<long long>(std::floor(to / length_));
   for (long long pass = first; pass <= last; ++pass) {
     for (const AnimationEvent& event : clip_->events) {
+      if (!LiesInLoop(event, length_)) continue;
       const double at = static_cast<double>(pass) * length_ + event.time;
       if (at > from && at <= to) FireEvent(event);
     }
